Converting text between UTF-8, UTF-16 and UTF-32, counting its code points and checking that it is valid UTF-8 all work through one code point at a time, even where the text is plain ASCII. The paths, command lines and names that the program passes through these functions are mostly that, so nearly all of the per-character work is wasted. Long stretches of ASCII should be handled in bulk on all of these paths. Results, consumed counts, treatment of malformed or cut-off input and the sizes of the pieces handed to writers must stay exactly as they are.

The conversions all rest on the same step: spDecode finds one code point, spEncode stores it again, and the loop asks whether there is still room. In spAppendConverted that happens for each code point of the source, and spWriteConverted has its own loop with the same three steps. spCountCP runs the decoder only to add one to a counter, and sIsValidUTF8 calls spWellFormedLength once per sequence, which for ASCII means once per byte.

For most of what passes through here, that work decides nothing. Elevation.cpp validates its text and converts an executable path and a command line to UTF-16, the Windows firewall code converts in both directions, and ZUtil_Debug.cpp counts the code points of a name. Such text is probably ASCII from end to end in the usual case, with an occasional accented directory name.

A unit below 0x80 is a complete code point in UTF-8, UTF-16 and UTF-32, and it has the same value in all three. No decoding rule can apply to it once the scan stands at the start of a code point, because it is neither a lead byte of a longer sequence nor a surrogate. A run of such units can therefore be copied with a plain widening or narrowing cast, counted by subtracting two pointers, or accepted as valid without a look at each sequence.

So the basis is one helper, spSkipASCII, which returns the end of the ASCII run at a position. It tests eight bytes at a time against a mask that has every bit above the low seven set in each unit. For UTF-8 the mask repeats 0x80, for UTF-16 it repeats 0xFF80, and for UTF-32 it repeats 0xFFFFFF80. The load goes through memcpy, so alignment does not matter, and since each unit gets the same mask, byte order does not matter either. When a word contains something else, or fewer than eight bytes remain, a loop over single units finds the exact end.

I could put the shortcut inside spDecode instead, but its contract is to deliver one code point per call, and a run does not fit through that interface. The callers have to know about runs, because each does something different with them: one copies, one counts, one measures and one only moves on. I also prefer not to write separate conversions for each pair of encoding forms, since the templates already cover every pair and the ASCII property holds for all of them.

The two copying loops are close enough to share their core. spFillUnits fills a buffer of a given capacity, alternating between copying an ASCII run and passing one other code point through spDecode and spEncode. It returns false when no complete code point remains, as spDecode does. spAppendConverted then only appends each filled block, and spWriteConverted keeps what is its own: handing the buffer to iSlot and dealing with a slot that takes less than it was given.

The point that needs care is where a block ends. The present loop in spWriteConverted starts another code point only while filled plus MaxUnits<Native>::value is at most kChunkUnits. A run copied up to the full capacity would make ASCII chunks slightly longer than they are now, and a subclass slot would see different call sizes. Nobody should depend on that, but there is no reason to change it. spFillUnits therefore derives startLimit from the capacity and MaxUnits, and limits each run to startLimit minus filled.

Take a UTF-16 buffer of eight units as a small model of this, where a code point needs at most two units. Under the present condition a code point may start while filled is at most six, so a long ASCII source fills seven units before the loop stops. With the new lines startLimit is 8 - 2 + 1, which is seven, the run is cut at seven units, and the loop stops at the same place. If six units are filled and a surrogate pair comes next, both versions store it and end with eight.

For a concrete source, take the UTF-8 bytes 61 62 E2 82 AC, which are "ab" and a euro sign, converted to UTF-16. At present spAppendConverted decodes three times, encodes three times and checks the room three times, giving 0061 0062 20AC with five units consumed. With the new lines the first two units are copied as a run, and one decode and one encode deal with the euro sign. The next pass finds an empty run and spDecode reports the end. The string and the count of five are the same, and spCountCP still gives three: two from the run and one from the decoder.

Malformed input keeps going through spDecode, since spSkipASCII stops at the first unit that is not ASCII. For the bytes 61 62 E2 82 the run takes the first two, spDecode returns false with ioCur at the start of the incomplete sequence, and spAppendConverted reports two units consumed, as it does now. A stray byte such as 80 between two letters also ends the run, and spDecode skips it and delivers the letter after it, which is then stored in the ordinary way. The run after that letter starts at a code point boundary, because spDecode always leaves ioCur there when it succeeds.

spSourceFor runs when a slot takes only part of a chunk, and it finds how much of the source corresponds to the native units taken. An ASCII unit covers exactly one native unit, so it can step over a run of at most iNative minus covered units. That difference cannot go below zero, because the function returns as soon as covered exceeds iNative. If a slot takes 3 units of a chunk made from "abcdef", the present loop advances three times and returns on the fourth code point. The new one skips three units at once, then decodes the fourth, sees covered reach 4, and returns the same position. Malformed units behind the last covered code point stay unconsumed there, as before.

In sIsValidUTF8 the rule stays with spWellFormedLength. The loop skips a run, stops with true if it has reached the end, and otherwise hands the sequence at that position to the strict check. For the eight bytes of "firewall" that is a single word test instead of eight calls. For C3 A9 the run is empty, and the same strict check accepts the two bytes. An empty text never enters the loop and is valid, as it is now.

Text with little ASCII pays a small extra cost, since each non-ASCII code point is preceded by a check that finds no run: at most one word test and one unit test. I accept that, because the alternative of guessing the script of a text would add state and branches for an uncertain gain. I make no claim about the size of the speedup; that needs measuring with real text.

Tests should pin down that nothing observable moves. Useful cases place a non-ASCII code point at each offset from zero to beyond one word, and do the same with a stray continuation byte and a cut-off sequence, comparing text and consumed count in all directions. Others should use sources long enough to cross a block boundary, with a four-byte character at that boundary, and a writer whose slot takes a limited number of units, so that the positions returned by spSourceFor are checked inside a run, at its end and just after it.

@@ -10,6 +10,8 @@
 // - UTF-16: a high surrogate needs a low one behind it, else it is dropped; a high surrogate as
 //   the last unit is left unconsumed; a lone low surrogate is dropped.
 // - UTF-32: surrogates and values above 0x10FFFF are skipped.
+// ASCII units (below 0x80) stand for the same code point in all three forms. Runs of them are
+// taken in bulk, ahead of the decoders, with the result the decoders would give.
 // sIsValidUTF8 alone is strict: a text passes only when the UTF-8 decoder would skip nothing in
 // it, leave nothing unconsumed and meet no overlong form.
 // Nothing here keeps state between calls; everything is re-entrant.
@@ -79,6 +81,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// ASCII runs. A unit below 0x80 at the start of a code point is the whole of it, and has the same
+// value in every encoding form, so a run of them needs neither decoder nor encoder.
+
+// The end of the run of ASCII units that starts at iCur; iCur itself when there is none.
+template <class Unit> const Unit* spSkipASCII(const Unit* iCur, const Unit* iEnd)
+{
+    // All bits above the low seven, in each of the units that make up a word.
+    const uint64_t unitMax = ~uint64_t(0) >> (64 - 8 * sizeof(Unit));
+    const uint64_t mask = ~uint64_t(0) / unitMax * (unitMax & ~uint64_t(0x7F));
+    const size_t perWord = sizeof(uint64_t) / sizeof(Unit);
+    while (static_cast<size_t>(iEnd - iCur) >= perWord)
+    {
+        uint64_t word;
+        std::memcpy(&word, iCur, sizeof(word));
+        if (word & mask)
+            break;
+        iCur += perWord;
+    }
+    // The rest of the run: within the word that stopped the loop, or in the last few units.
+    while (iCur < iEnd && (static_cast<uint32_t>(*iCur) & ~0x7Fu) == 0)
+        ++iCur;
+    return iCur;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Decoders. Each finds the next code point at or after ioCur, skipping malformed units, and
 // advances ioCur past it. When no complete code point remains it returns false and leaves ioCur
 // at the start of an incomplete final sequence, or at iEnd.
@@ -247,6 +274,33 @@
     return 1;
 }
 
+// Converts code points from ioCur on into oUnits until the room left might not hold another one,
+// advances ioCur past them and stores the count of units written. Returns false when no complete
+// code point remains, with ioCur where spDecode leaves it.
+template <class Unit, class Source>
+bool spFillUnits(const Source*& ioCur, const Source* iEnd, Unit* oUnits, size_t iCapacity,
+                 size_t& oFilled)
+{
+    // A code point may start only below this position, so that the longest form still fits. Runs
+    // keep to it too: where a block ends does not depend on how its text was converted.
+    const size_t startLimit = iCapacity - MaxUnits<Unit>::value + 1;
+    oFilled = 0;
+    while (oFilled < startLimit)
+    {
+        const size_t span = std::min<size_t>(iEnd - ioCur, startLimit - oFilled);
+        const Source* runEnd = spSkipASCII(ioCur, ioCur + span);
+        while (ioCur < runEnd)
+            oUnits[oFilled++] = static_cast<Unit>(*ioCur++);
+        if (oFilled == startLimit)
+            break;
+        UTF32 cp;
+        if (!spDecode(ioCur, iEnd, cp))
+            return false;
+        oFilled += spEncode(cp, oUnits + oFilled);
+    }
+    return true;
+}
+
 // Decodes all of the source and appends the re-encoded code points; returns the units consumed.
 // Collects the units in a small buffer so that the string grows in blocks.
 template <class Dest, class Source>
@@ -262,17 +316,11 @@
     size_t filled = 0;
     const Source* cur = iSource;
     const Source* end = iSource + iCountCU;
-    UTF32 cp;
-    while (spDecode(cur, end, cp))
-    {
-        if (filled + MaxUnits<Unit>::value > kBlock)
-        {
-            ioDest.append(units, filled);
-            filled = 0;
-        }
-        filled += spEncode(cp, units + filled);
-    }
-    ioDest.append(units, filled);
+    for (bool more = true; more;)
+    {
+        more = spFillUnits(cur, end, units, kBlock, filled);
+        ioDest.append(units, filled);
+    }
     return cur - iSource;
 }
 
@@ -281,10 +329,16 @@
     const Source* cur = iSource;
     const Source* end = iSource + iCountCU;
     size_t count = 0;
-    UTF32 cp;
-    while (spDecode(cur, end, cp))
+    for (;;)
+    {
+        const Source* runEnd = spSkipASCII(cur, end);
+        count += runEnd - cur;
+        cur = runEnd;
+        UTF32 cp;
+        if (!spDecode(cur, end, cp))
+            return count;
         ++count;
-    return count;
+    }
 }
 
 // The source units, from iChunkStart on, whose native forms fit in the first iNative units.
@@ -295,6 +349,11 @@
     size_t covered = 0;
     for (;;)
     {
+        // Each unit of an ASCII run covers one native unit; covered never exceeds iNative here.
+        const size_t span = std::min<size_t>(iEnd - cur, iNative - covered);
+        const Source* runEnd = spSkipASCII(cur, cur + span);
+        covered += runEnd - cur;
+        cur = runEnd;
         const Source* next = cur;
         UTF32 cp;
         if (!spDecode(next, iEnd, cp))
@@ -321,19 +380,7 @@
     {
         const Source* chunkStart = cur;
         size_t filled = 0;
-        while (filled + MaxUnits<Native>::value <= kChunkUnits)
-        {
-            const Source* next = cur;
-            UTF32 cp;
-            if (!spDecode(next, end, cp))
-            {
-                cur = next;
-                more = false;
-                break;
-            }
-            filled += spEncode(cp, buffer + filled);
-            cur = next;
-        }
+        more = spFillUnits(cur, end, buffer, kChunkUnits, filled);
         if (filled == 0)
             continue;
         size_t taken = 0;
@@ -385,12 +432,14 @@
 bool sIsValidUTF8(const string8& iText)
 {
     const uint8_t* cur = reinterpret_cast<const uint8_t*>(iText.data());
-    for (size_t left = iText.size(); left > 0;)
-    {
-        const size_t length = spWellFormedLength(cur, left);
+    const uint8_t* end = cur + iText.size();
+    // ASCII is well-formed as it stands; only what lies between its runs needs the strict check.
+    while ((cur = spSkipASCII(cur, end)) < end)
+    {
+        const size_t length = spWellFormedLength(cur, end - cur);
         if (length == 0)
             return false;
-        cur += length, left -= length;
+        cur += length;
     }
     return true;
 }
